The PluginLogger tests barely cover loading the WebP library a second time. Reloading the same file should be shown to keep the registered logger itself, not just its warnings. A separately loaded copy set to level 0 should fall silent without silencing the original.

The case for loading the same file again sets level 3 through `first`, lets `first` go, calls `setLogLevel(0)` on `again` and checks that the unfinished-writer warning still appears. That shows a logger which passes warnings is still in use, but not that it is the same logger. The case for a copy of the library ends with the registered logger at `spdlog::level::err` and the copy at level 3, so the copy is the more talkative of the two. Nothing there shows what happens when the copy asks for less than the original.

For the reload, I keep the pointer that `spdlog::get("Tarsine")` returns while `first` exists, and compare it with the registry after the level 0 call. Suppose the second load registered a replacement logger at `warn`. The present check would accept it, because the warning is still written, whereas the pointer comparison fails. Holding the `shared_ptr` also keeps the old logger alive, so a replacement cannot reuse its address and compare equal by accident. I also check for null before reading the level, which should be `warn`.

For the copy, I prefer a separate case to more calls in the existing one, because by then both libraries have had their first `setLogLevel` and later calls change nothing. A fresh child process with the original at 3 and the copy at 0 gives the opposite arrangement. The copy's discarded writer must not produce "not in DONE state", the original's must, and the registered logger must stay at `warn`. If the copy simply used the original's logger, its level 0 would be ignored and its warning would appear. If its level 0 reached the original's logger, the original's warning would vanish. The two warning checks tell these faults apart.

The copy is made in a `TempDir` before the fork. Its destructor removes the folder only in the process that made it, so the child can exit without deleting the parent's file. The plugin itself needs no change, since both expectations follow from the first level staying in effect and from the copy having its own logger.

@@ -144,12 +144,17 @@
 // level 3 set at first stays in effect, and the later level 0 is ignored.
 TEST(PluginLogger, LoadingTheSameFileAgainKeepsItsOneLogger) {
     inFreshProcess([] {
+        std::shared_ptr<spdlog::logger> logger;
         {
             WebPPlugin first;
             first.extractor().setLogLevel(3);
+            logger = spdlog::get("Tarsine");
         }
+        ASSERT_NE(logger, nullptr);
         WebPPlugin again;
         again.extractor().setLogLevel(0);  // changes nothing: the library has its logger
+        EXPECT_EQ(spdlog::get("Tarsine"), logger);
+        EXPECT_EQ(logger->level(), spdlog::level::warn);
         EXPECT_TRUE(has(unfinishedWriterWarning(*again.library), "not in DONE state"));
     });
 }
@@ -180,4 +185,21 @@
     });
 }
 
+// The other way round: level 0 silences the copy alone, and the original still warns.
+TEST(PluginLogger, ASilentCopyOfTheLibraryLeavesTheOriginalLogging) {
+    TempDir dir;
+    const std::string copy = dir.file("libvelmar-WebP-copy.so");
+    std::filesystem::copy_file(pluginPath("velmar-WebP"), copy);
+    inFreshProcess([&] {
+        WebPPlugin original;
+        original.extractor().setLogLevel(3);
+        velmar::PluginLoader loader;
+        const auto second = loader.load(copy);
+        second->writer->setLogLevel(0);
+        EXPECT_FALSE(has(unfinishedWriterWarning(*second), "not in DONE state"));
+        EXPECT_TRUE(has(unfinishedWriterWarning(*original.library), "not in DONE state"));
+        EXPECT_EQ(spdlog::get("Tarsine")->level(), spdlog::level::warn);
+    });
+}
+
 }  // namespace
